When decryptStoredPassword refuses a stored text, the diagnostic output does not say why, so a damaged entry and a wrong key look the same. With diagnostics on, each refusal should state its reason without revealing the password or the stored text. Results must stay as they are.

decryptStoredPassword refuses a text for five reasons: it is longer than kMaxStoredText, storedPasswordTextDecode returns a negative count, no block count fits its length, bytes after the last block are not zero, or the decrypted bytes contain control characters. All five end in a bare return QString(), and the caller learns only that *ok is false. Someone whose mail login suddenly has no password cannot tell a truncated setting from a changed key, although the function knows the difference at the moment it returns.

I want a debugPrintf line at each of these returns. That function writes to standard output only while the diagnostics switch is on, so normal runs stay silent. Richer error information through the signature would need a header change and would affect callers such as passwordstore.cpp, which passes its ok pointer straight through. Having storedPasswordTextDecode report the bad character itself would also print for its other callers, so the message belongs where n is checked.

The messages must not give away secrets. They contain character counts and the kind of failure, but no stored text, decrypted bytes or key. For control characters the function cannot separate a key that does not fit from altered text, so the message names both. The existing std::fill of plain still runs before that return. The sizes are cast to int to match %d.

Take a text of 27 valid characters, where one block takes 26. Today cipherBytes stays -1 and the function returns an empty string silently; afterwards it returns the same empty string and prints that no password encrypts to 27 characters. If decryption yields a byte 0x07, the result is again empty, now with the line about control characters. A test should pin down that the returned string and *ok are unchanged for each refusal; checking the printed lines would additionally require capturing standard output with the switch on.

@@ -364,12 +364,18 @@
         if (ok) *ok = true;
         return QString();
     }
-    if (text.size() > kMaxStoredText) return QString();
+    if (text.size() > kMaxStoredText) {
+        debugPrintf("decryptStoredPassword: %d characters, the limit is %d\n", int(text.size()), kMaxStoredText);
+        return QString();
+    }
     // Room for the five bytes that a short last group yields: 26 characters reserve 21 bytes and
     // decode to 20.
     std::vector<uint8_t> decoded(size_t(text.size()) * 5 / 8 + 5);
     const int n = storedPasswordTextDecode(decoded.data(), int(decoded.size()), text.constData(), text.size());
-    if (n < 0) return QString();
+    if (n < 0) {
+        debugPrintf("decryptStoredPassword: the text has a character outside the alphabet\n");
+        return QString();
+    }
     // The empty password is one group of the alphabet's first character.
     if (text.size() == 8 && std::all_of(decoded.begin(), decoded.begin() + n, [](uint8_t b) { return b == 0; })) {
         if (ok) *ok = true;
@@ -386,16 +392,23 @@
             cipherBytes = k * 16;
             break;
         }
-    if (cipherBytes < 0) return QString();
+    if (cipherBytes < 0) {
+        debugPrintf("decryptStoredPassword: no password encrypts to %d characters\n", int(text.size()));
+        return QString();
+    }
     // 26 characters hold 130 bits, 2 more than a block; those land in byte 16 and must be zero.
     for (int i = cipherBytes; i < n; ++i)
-        if (decoded[size_t(i)]) return QString();
+        if (decoded[size_t(i)]) {
+            debugPrintf("decryptStoredPassword: the bits after the last block are not zero\n");
+            return QString();
+        }
     std::vector<uint8_t> plain(static_cast<size_t>(cipherBytes), 0);
     cipher.decrypt(decoded.data(), plain.data(), plain.size(), CRijndael::ECB);
     // A wrong key or altered text shows as control characters.
     for (uint8_t b : plain)
         if (b < 0x20 || (b >= 0x7f && b < 0xa0)) {
             std::fill(plain.begin(), plain.end(), 0);
+            debugPrintf("decryptStoredPassword: control characters; the key does not fit or the text was altered\n");
             return QString();
         }
     QString password = QString::fromLatin1(reinterpret_cast<const char*>(plain.data()), int(plain.size()));
